The stage sheet is meant for reviewing stage tables, yet it hides mistakes in them. A field listing too few panels is padded with blanks, surplus panels go unmentioned, and a cell with an unknown value looks empty or blank. A reviewer cannot tell such a stage from a sound one. Cells with a missing or unknown value should stand out from every valid kind of cell. Faulty fields should be marked, wrong panel counts shown beside the stage number, and the title should say how many stages are faulty. Sheets of sound tables must look exactly as they do now.

The sheet exists so that someone can look over a stage table, but the drawing loop is forgiving in exactly the places where a reviewer needs it to be strict. When `panels` is shorter than the field, the missing entries become `PANEL_TYPE::_BLANK`, and when a value has no picture, the cell is skipped and keeps the plain field colour. Both choices keep the tool from reading out of bounds, which is right, but neither leaves a trace that anything is wrong.

Such values can really arrive here. The JSON reader casts any integer that fits the underlying type into an enumeration, and it accepts a vector of any length. A missing `panels` key even leaves the list empty. So a table can parse without an error and still hold a stage of 35 entries or a cell with the value -1, and the sheet is a natural place to notice that.

There is a less obvious case as well. `PANEL_TYPE::MAX` is 4, and the lookup uses 4 as the index of the blank picture. A cell whose value is 4 is not `_BLANK`, so it goes through `GameDefines::Index`, gets 4, passes the `picture >= cells.size()` check and is drawn with the blank picture. The sheet therefore presents an invalid value as a perfectly good blank cell.

I want one definition of a valid cell value, so I put it in `IsKnownPanel`. It accepts `_BLANK`, `_CANTDELETE` and anything whose index is below that of `MAX`, which means `_0` to `_3`. Negative values need no test of their own: `Index` casts to `std::size_t`, so -1 becomes a huge number and fails the comparison. `MAX` itself also fails, because the comparison is strict.

The length check is separate, in `HasFieldLength`, because it serves two purposes: it is one half of `IsFaulty`, and it decides whether the panel count is written next to the stage number. I compare for equality with `FieldSize` rather than only looking for short lists. The loop stops at `FieldSize`, so a surplus entry is never drawn, but it may well mean that an entry was inserted by mistake and the ones after it have shifted.

Another option is to return `std::nullopt` with a reason in `error` as soon as a stage is faulty. I decide against it because that result currently means that a packaged picture or the font is missing, and because refusing to draw would take the sheet away just when it is most useful. One bad stage should not hide the others. Drawing everything and marking the faults also shows several problems in a single run.

For the cell itself I paint a dark red square with a red cross in `FaultyCell`. A plain coloured square would be weaker, since the panel pictures bring colours of their own, whereas the cross is a shape that neither the hatched fixed cell nor the plain field colour has. Each arm is two pixels wide, and together they keep two pixels clear of the left and right edges, so a run of missing cells reads as separate crosses.

A cross alone is not enough, because a list that is too long has nothing to cross out. That is why a faulty field also gets a frame. I add `Frame` to `Sheet` so that it goes through `Fill` like the other shapes, and it lies wholly outside the box it is given. With a thickness of 3 it starts three pixels to the left of and above the field. It covers none of the field's own cells, and it stays below the baseline of the label, which sits 7 pixels higher than the field.

Take a stage with 35 valid entries. Today the last turn of the loop has `i` equal to 35, finds that 35 is not less than `panels.size()`, substitutes `_BLANK` and draws the blank picture, so the field looks complete. With the new lines the same turn sees 35 >= 35 and calls `FaultyCell`. The field is framed, and " (35)" follows the stage number. The cross marks the end of the list, not necessarily the spot where the entry was left out, which is another reason to print the count.

Now take a stage of 36 entries whose first value is 4. Today that cell gets the blank picture through the index collision. With the new lines `IsKnownPanel` compares 4 < 4, returns false, and the first cell is crossed out. The field is framed, but no count is written, because the length is right. A first value of -1 goes from an unpainted cell to the same cross.

Once unknown values are caught before the lookup, the `picture >= cells.size()` guard can no longer fire. What reaches the lookup is either `_BLANK`, which maps to 4, or one of `_0` to `_3`. I take the guard out rather than leave a branch that suggests unknown values still get that far, and a short comment says why the index is safe. The order inside the new condition matters too: the length is tested before `panels` is indexed, so a short list is still never read past its end.

The title is the quickest thing to read on a large sheet, so it ends with the number of faulty stages in the same red as the marks. I write that piece only when the number is above zero. A permanent "faulty 0" would be reassuring, but it would alter the picture for every sound table, and anyone comparing two generated sheets would then see a difference that says nothing about the stages.

For a sound table all three additions stay silent: no cell fails `IsKnownPanel`, no field is framed, and neither the count nor the title piece is written. `type` takes the same value as before for each cell, so the same pictures are drawn in the same places. The size of the sheet does not depend on any of this, and `DrawStageSheet` keeps its signature, so the art tool's call compiles unchanged. Whether the packaged table is free of faults still has to be checked; if it is not, its sheet will now show that.

A test should first pin that two tables which differ only in a fault give different sheets of equal size. Useful pairs are 36 blanks against 35 blanks, against 37 blanks, and against 36 entries with one 4, since the current code draws each of those pairs identically. A second check should compare the crossed cell of the 35-entry stage with that of the stage holding a 4 in the last position, because both must come out the same. An empty `panels` list belongs there too: it must cross out all 36 cells and write " (0)".

@@ -50,6 +50,12 @@
 // second, matching the two labels above a field.
 constexpr Colour kNumberText{0.95F, 0.95F, 0.97F, 1.0F};
 constexpr Colour kTargetText{0.98F, 0.80F, 0.35F, 1.0F};
+// Everything that points at a mistake in the stage data is drawn in these two.
+constexpr Colour kFault{0.95F, 0.20F, 0.25F, 1.0F};
+constexpr Colour kFaultBack{0.30F, 0.04F, 0.08F, 1.0F};
+// Thickness of the frame around a faulty field. It lies outside the field, so it must stay below
+// the 7 pixels between a label's baseline and the field, and well below kGap.
+constexpr int kFaultFrame = 3;
 
 // Owns the texture while it is painted. Fill and Picture both end in Over, so clipping and
 // blending are handled in one place.
@@ -91,6 +97,16 @@
                 Over(px, py, c);
             }
         }
+    }
+
+    // Draws a border of `thickness` pixels just outside the box and leaves the box untouched.
+    void Frame(int x, int y, int width, int height, int thickness, Colour c) {
+        const int outerWidth = width + 2 * thickness;
+        Fill(x - thickness, y - thickness, outerWidth, thickness, c);
+        Fill(x - thickness, y + height, outerWidth, thickness, c);
+        // The sides are only as high as the box, so that no corner pixel is blended twice.
+        Fill(x - thickness, y, thickness, height, c);
+        Fill(x + width, y, thickness, height, c);
     }
 
     // Draws the part (u0, v0)-(u1, v1) of `picture` (texture coordinates, v down) shrunk or
@@ -240,6 +256,38 @@
     }
 }
 
+// A cell whose value is missing or unknown: a red cross, so that it cannot pass for an empty, a
+// blank or a fixed cell.
+void FaultyCell(Sheet& sheet, int x, int y) {
+    sheet.Fill(x, y, kCellPixels, kCellPixels, kFaultBack);
+    // Both arms are two pixels wide and together span columns 2 to 15 of the 18, so crosses in
+    // neighbouring cells do not touch.
+    constexpr int kInset = 3;
+    for (int k = kInset; k < kCellPixels - kInset; ++k) {
+        sheet.Fill(x + k, y + k, 2, 1, kFault);
+        sheet.Fill(x + kCellPixels - 2 - k, y + k, 2, 1, kFault);
+    }
+}
+
+// Whether a stage may hold this value. Stage files give plain integers, so any number can arrive
+// here: a negative one turns into a huge index and fails the comparison. MAX only counts the
+// coloured panels and is no panel itself.
+constexpr bool IsKnownPanel(PANEL_TYPE type) {
+    return type == PANEL_TYPE::_BLANK || type == PANEL_TYPE::_CANTDELETE ||
+           game::GameDefines::Index(type) < game::GameDefines::Index(PANEL_TYPE::MAX);
+}
+
+// Whether the stage lists exactly one panel per field cell. Surplus panels count as a fault too:
+// they are never drawn, but one inserted by mistake shifts all that follow it.
+bool HasFieldLength(const game::Stage& stage) {
+    return stage.panels.size() == static_cast<std::size_t>(game::GameDefines::FieldSize);
+}
+
+bool IsFaulty(const game::Stage& stage) {
+    return !HasFieldLength(stage) ||
+           !std::all_of(stage.panels.begin(), stage.panels.end(), IsKnownPanel);
+}
+
 }  // namespace
 
 std::optional<engine::Texture> DrawStageSheet(const game::StageTable& table,
@@ -279,7 +327,13 @@
     x = Text(sheet, *font, "0-" + std::to_string(count - 1), x, kMargin + 22.0F, 24.0F,
              kNumberText);
     x = Text(sheet, *font, "  number", x, kMargin + 22.0F, 24.0F, kNumberText);
-    Text(sheet, *font, "  target", x, kMargin + 22.0F, 24.0F, kTargetText);
+    x = Text(sheet, *font, "  target", x, kMargin + 22.0F, 24.0F, kTargetText);
+    // Written only when there is something to report, so the sheet of a sound table carries no
+    // trace of the check.
+    const auto faulty = std::count_if(table.stages.begin(), table.stages.end(), IsFaulty);
+    if (faulty > 0) {
+        Text(sheet, *font, "  faulty " + std::to_string(faulty), x, kMargin + 22.0F, 24.0F, kFault);
+    }
 
     for (int s = 0; s < count; ++s) {
         // Stage 23 lands in column 3 of row 2, counted from zero: left = 24 + 3 * 124 = 396 and
@@ -299,15 +353,29 @@
 
         const int fieldTop = top + kLabelPixels;
         sheet.Fill(left, fieldTop, kFieldPixels, kFieldPixels, kFieldBack);
-        const auto& panels = table.stages[static_cast<std::size_t>(s)].panels;
+        const game::Stage& stage = table.stages[static_cast<std::size_t>(s)];
+        const auto& panels = stage.panels;
+        if (IsFaulty(stage)) {
+            sheet.Frame(left, fieldTop, kFieldPixels, kFieldPixels, kFaultFrame, kFault);
+        }
+        // The number of listed panels follows the stage number, as in "23 (35)". Surplus panels
+        // show nowhere else, since the field has no cells for them.
+        if (!HasFieldLength(stage)) {
+            Text(sheet, *font, " (" + std::to_string(panels.size()) + ")",
+                 static_cast<float>(left) + TextWidth(*font, std::to_string(s), 18.0F), baseline,
+                 18.0F, kFault);
+        }
         for (int i = 0; i < game::GameDefines::FieldSize; ++i) {
             const int cx = left + (i % game::GameDefines::FieldColummCount) * kCellPixels;
             const int cy = fieldTop + (i / game::GameDefines::FieldColummCount) * kCellPixels;
-            // A stage listing fewer panels than the field has cells is padded with blanks instead
-            // of being read past its end.
-            const PANEL_TYPE type = static_cast<std::size_t>(i) < panels.size()
-                                        ? panels[static_cast<std::size_t>(i)]
-                                        : PANEL_TYPE::_BLANK;
+            const auto index = static_cast<std::size_t>(i);
+            // The length is tested first, so a stage listing fewer panels than the field has cells
+            // is not read past its end; the cells it leaves out are crossed like unknown values.
+            if (index >= panels.size() || !IsKnownPanel(panels[index])) {
+                FaultyCell(sheet, cx, cy);
+                continue;
+            }
+            const PANEL_TYPE type = panels[index];
             // Handled before the picture lookup, because a fixed cell is painted by hand and has
             // no entry in the cell pictures.
             if (type == PANEL_TYPE::_CANTDELETE) {
@@ -316,11 +384,7 @@
             }
             const std::size_t picture =
                 type == PANEL_TYPE::_BLANK ? 4 : game::GameDefines::Index(type);
-            // A type whose index has no picture is skipped, leaving the plain field colour in that
-            // cell.
-            if (picture >= cells.size()) {
-                continue;
-            }
+            // Unknown values were crossed out above, so the index always has a picture.
             // The white tint leaves the picture's colours unchanged, and its transparent parts
             // show the field colour filled earlier.
             sheet.Picture(*cells[picture], 0.0F, 0.0F, 1.0F, 1.0F, static_cast<float>(cx),
